The makers in this file rest on pairs that are kept by hand and that nothing checks. A maker casts the request's element to the class it expects, while the registration pairs that maker with a type number separately. A wrong pair compiles and then misreads the element. The class name given to isTypeOf and the cast after it have the same problem. Registering a maker for an element class unrelated to the one it reads should fail to compile, and a view's class name and cast should come from one place. The views built from descriptions must stay as they are.

The registration at the end of this code takes two independent facts on trust. registerViewMaker gets a type number such as UIScrollBarElement::kType and a function such as makeScrollBar, and every maker that needs attributes then runs static_cast on request.element to the class it believes it was registered for. The comment above the registrations says so outright: a wrong pair would still compile.

A concrete case shows the harm. Suppose the line for UIScrollBarElement::kType, which is type 56, names makeButton by mistake. Today that compiles. When a description holds a vertical scroll bar, its style is 1, and makeButton casts the element to UIButtonElement and reads isDefault from it. Both members are the first that their class adds to UIViewElement, so isDefault probably overlays the low byte of style and reads as 1. The result is a push button marked as the default button, produced by undefined behaviour, without any message.

The views have a smaller version of the same weakness. A scheme returns a plain UView, so the makers ask isTypeOf with a string and then cast to a class written out separately. "UControl" with static_cast<UControl*> occurs twice and "UCheckBoxBase" with static_cast<UCheckBoxBase*> once. A string that names one class beside a cast to another would compile just as happily as a wrong registration.

The central step is to let each maker say in its signature which element it reads. makeButton takes a const UIButtonElement&, makeControlClass a const UIControlElement&, makeCheckBox a const UICheckBoxElement& and makeScrollBar a const UIScrollBarElement&, each beside the request. The casts at the top of these functions then have no reason to exist, and the expected class becomes something the compiler can compare.

The view builder still calls a function that takes only the request, so something has to sit in between. makeFromElement is a function template with the element class and the maker as template parameters; it does the one cast and calls the maker. registerMaker takes the same two parameters and registers that instance under Element::kType. The type number and the cast therefore come from the same class name, and they cannot drift apart.

With the earlier mistake, registerMaker<UIScrollBarElement, makeButton>() has to pass a const UIScrollBarElement& where a const UIButtonElement& is expected. The two classes are siblings under UIViewElement, there is no conversion between them, and the build stops there. The correct line, registerMaker<UIScrollBarElement, makeScrollBar>(), passes the element on and gives the bar it gives today.

I consider a runtime check instead, in which each maker compares the element's type with its own kType before casting. That would find the mistake only when a description happens to use the kind, and it would need an answer for the failing case, probably a null view that looks like a control the scheme does not make. Both facts are known when the program is compiled, so that is where the check belongs.

The radio button maker needs a little thought, because it serves UIRadioButtonElement and UIBitmapRadioButtonElement. I give it a const UIViewElement& parameter, since both classes derive from UIViewElement, and leave the parameter unnamed because the function reads only the request. Declaring the maker as a non-type template parameter with auto, instead of a fixed function pointer type, is what allows this: the call converts the derived reference to its base in the ordinary way. The cost is that this maker would also compile for any other element class. That would make the wrong control, but it could not misread an element, so I accept it and say so beside the registrations.

For the views I add viewAs, which takes a UView* and answers the requested class or null. The name that isTypeOf needs comes from ViewClassName, a small template with one specialisation each for UControl and UCheckBoxBase and no general definition. Asking for a class without an entry does not compile. I keep isTypeOf with its second argument true and do not switch to dynamic_cast, because isTypeOf is the test these makers use today and the two might not agree for every class.

The push button and the registered control class both end by calling setStdDefControl(true) on a view that has passed the UControl test, so markAsDefault does this for both. A null view and a view that is not a UControl pass through it untouched. The order of the tests shifts slightly: makeControlClass now asks hasDefaultStyle before it looks at the view, so the question is also put when there is no view. That function is const and only answers whether the style says default, so asking it once more should have no effect on the result.

Two values show that the outcomes hold. A button element with isDefault 1, whose scheme returns a UControl, gets setStdDefControl(true) under the present lines and under the new ones; with isDefault 0 neither version makes the call. A check box element with style 0xA has both the radio and the push bit, and if the finished view is a UCheckBoxBase it receives both check flags before and after, because the code that adds the flags stays the same and only the way box is obtained differs.

Registration behaviour deserves care as well, because registering again is promised to change nothing. Each pair of element class and maker has exactly one makeFromElement instance, so a second call of registerButtonViewMakers passes the same functions under the same numbers. The order of the six registrations is also kept. The function itself keeps its name and signature, and the static initialiser goes on calling it.

The language version is no obstacle. The framework's headers already use a requires clause and a defaulted comparison operator, so C++20 is in use, and auto template parameters are older than that. Functions in the unnamed namespace are valid template arguments too. No new include is needed, because the element classes, the view classes and the registration function are all used here already.

A test should pin down what descriptions produce: a default button is marked and an ordinary one is not, a control whose style says default is marked, a check box with style 0xA has both flags, and both radio kinds give a radio button. Building one view for each of the six types also shows that every number still reaches its maker. The compile-time refusal cannot be covered by an ordinary test case; trying a deliberately wrong pair by hand while working on this is enough. The comments that describe the unchecked casts have to change along with the code, since they would otherwise warn about a danger that is gone.

@@ -2,8 +2,9 @@
  * Creates the views for button-like elements. Most makers settle the rectangle and ask the
  * request's scheme for a standard control; the crossed check box and the skinned scroll bar are
  * built here directly, and a control class goes to the description layer's maker. Flags and the
- * default mark are set afterwards on the finished view, once its type has been checked. The makers
- * reach the view builder through the registration at the end, which a static initialiser runs.
+ * default mark are set afterwards on the finished view, once its type has been checked. Each maker
+ * takes the element in the class it reads. The registration at the end, which a static initialiser
+ * runs, names the element class for each maker and takes the type number from that class.
  */
 #include "ui/controls/buttonviewmakers.h"
 
@@ -60,34 +61,72 @@
                           : nullptr;
 }
 
-UView* makeButton(const UIViewRequest& request)
+// The name isTypeOf knows a view class by. viewAs compiles only for the classes with an entry here,
+// so a name and the class a view is cast to are paired in this one place.
+template <typename View> struct ViewClassName;
+
+template <> struct ViewClassName<UControl>
 {
-    const auto& element = static_cast<const UIButtonElement&>(request.element);
+    static constexpr const char* kName = "UControl";
+};
+
+template <> struct ViewClassName<UCheckBoxBase>
+{
+    static constexpr const char* kName = "UCheckBoxBase";
+};
+
+// The view as the class asked for; null for a null view and for one that is not of that class.
+// Finished views are known only as UViews, so the type test has to come before the cast.
+template <typename View> View* viewAs(UView* view)
+{
+    return view && view->isTypeOf(ViewClassName<View>::kName, true) ? static_cast<View*>(view) : nullptr;
+}
+
+// Makes a finished view the default button; a view that is no control stays as it is.
+void markAsDefault(UView* view)
+{
+    if (UControl* control = viewAs<UControl>(view))
+        control->setStdDefControl(true);
+}
+
+// The form in which the view builder calls a maker: the element is cast to the class the maker is
+// registered for and passed on. This is the only cast of an element in the file.
+template <typename Element, auto maker> UView* makeFromElement(const UIViewRequest& request)
+{
+    return maker(request, static_cast<const Element&>(request.element));
+}
+
+// Registers a maker for one element class. The type number comes from the same class as the cast,
+// and a maker that expects an unrelated element class does not compile.
+template <typename Element, auto maker> void registerMaker()
+{
+    registerViewMaker(Element::kType, makeFromElement<Element, maker>);
+}
+
+UView* makeButton(const UIViewRequest& request, const UIButtonElement& element)
+{
     UView* view = standardControl(request, UScheme::kPushButton,
                                   request.withDefaultSize(kButtonWidth, kButtonHeight), 0);
-    // The scheme's result is known only as a UView, so the type test has to come before the cast.
-    if (view && element.isDefault && view->isTypeOf("UControl", true))
-        static_cast<UControl*>(view)->setStdDefControl(true);
+    if (element.isDefault)
+        markAsDefault(view);
     return view;
 }
 
 // A registered control class's view (the description layer's own rule);
 // a control whose "style" says "default" becomes the default button.
-UView* makeControlClass(const UIViewRequest& request)
+UView* makeControlClass(const UIViewRequest& request, const UIControlElement& element)
 {
     // The class maker is looked up at each request, not at registration, so this file does not
     // depend on which static initialiser ran first.
     UIViewMaker classMaker = valueViewMaker(UIControlElement::kType);
     UView* view = classMaker ? classMaker(request) : nullptr;
-    if (view && view->isTypeOf("UControl", true) &&
-        static_cast<const UIControlElement&>(request.element).hasDefaultStyle())
-        static_cast<UControl*>(view)->setStdDefControl(true);
+    if (element.hasDefaultStyle())
+        markAsDefault(view);
     return view;
 }
 
-UView* makeCheckBox(const UIViewRequest& request)
+UView* makeCheckBox(const UIViewRequest& request, const UICheckBoxElement& element)
 {
-    const auto& element = static_cast<const UICheckBoxElement&>(request.element);
     // The height metric stands in for both sides, so a box with neither width nor height given
     // gets the same metric twice.
     const Rect rect = request.withDefaultSize(kCheckBoxHeight, kCheckBoxHeight);
@@ -96,9 +135,8 @@
     UView* view = (element.style & kCrossStyle)
                       ? new UCrossCheckBox(rect, request.value, titleOrNull(request.title))
                       : standardControl(request, UScheme::kCheckBox, rect, 0);
-    if (view && view->isTypeOf("UCheckBoxBase", true))
+    if (UCheckBoxBase* box = viewAs<UCheckBoxBase>(view))
     {
-        auto* box = static_cast<UCheckBoxBase*>(view);
         // The two bits are tested independently: style 0xA (0x2 + 0x8) sets both flags, 0x2 only
         // kRadio, and 0x1 neither.
         if (element.style & kRadioStyle)
@@ -109,17 +147,15 @@
     return view;
 }
 
-// Serves two element types, which works because it reads only the request and never casts the
-// element.
-UView* makeRadioButton(const UIViewRequest& request)
+// Serves two element types, so it takes the base class of both; it reads only the request.
+UView* makeRadioButton(const UIViewRequest& request, const UIViewElement&)
 {
     return standardControl(request, UScheme::kRadioButton,
                            request.withDefaultSize(kRadioButtonHeight, kRadioButtonHeight), 0);
 }
 
-UView* makeScrollBar(const UIViewRequest& request)
+UView* makeScrollBar(const UIViewRequest& request, const UIScrollBarElement& element)
 {
-    const auto& element = static_cast<const UIScrollBarElement&>(request.element);
     const Rect rect = request.withDefaultSize(kScrollBarWidth, kScrollBarWidth);
     UView* view = nullptr;
     if (UBitmapCollection* bitmaps = collectionNamed(request, element.bitmaps))
@@ -143,12 +179,12 @@
 
 void registerButtonViewMakers()
 {
-    // Each maker casts its element without a check, so a type must be paired with a maker that
-    // expects that element class; a wrong pair would still compile.
-    registerViewMaker(UIButtonElement::kType, makeButton);
-    registerViewMaker(UIControlElement::kType, makeControlClass);
-    registerViewMaker(UICheckBoxElement::kType, makeCheckBox);
-    registerViewMaker(UIRadioButtonElement::kType, makeRadioButton);
-    registerViewMaker(UIBitmapRadioButtonElement::kType, makeRadioButton);
-    registerViewMaker(UIScrollBarElement::kType, makeScrollBar);
+    // The compiler checks that each maker accepts the element class beside it. makeRadioButton
+    // accepts every element class, which is harmless to the element because it reads nothing of it.
+    registerMaker<UIButtonElement, makeButton>();
+    registerMaker<UIControlElement, makeControlClass>();
+    registerMaker<UICheckBoxElement, makeCheckBox>();
+    registerMaker<UIRadioButtonElement, makeRadioButton>();
+    registerMaker<UIBitmapRadioButtonElement, makeRadioButton>();
+    registerMaker<UIScrollBarElement, makeScrollBar>();
 }
